Holding Backspace or Delete over existing text puts a separate edit record in the recovery journal for each key repeat. Deletions that continue directly from the last unwritten edit should become part of that edit, so the journal stays small and quick to replay.

The pending-edit code already shrinks the last record when Backspace eats text that was just typed: if `at + removed == lastEnd`, it chops `last.bytes` and drops the record once nothing is left in it. A deletion that reaches text from before that record gets no such treatment. It falls through to a fresh `JournalRecord edit`, which probably then goes onto `m_pending`. Since each record is stored with its own length and checksum, a held key costs far more journal than the one range it removes.

A record says that at byte `at`, `removed` bytes went and `bytes` came. A deletion that starts at the end of `bytes` simply removes more of the old text after it, so adding to `removed` describes both changes. A deletion that ends exactly at `last.at` removes old text before it, so `removed` grows and `at` moves back to the new start. Both rules hold even when `bytes` is not empty, so I do not need to limit them to pure deletions. I put this arithmetic in a small helper beside the timing constants. I prefer it to sending a snapshot after many deletions, because a snapshot would write the whole text to save a few small records.

Three presses of Delete at byte 10, one byte each, give three records today, each with `at` 10 and `removed` 1; they will give one with `at` 10 and `removed` 3. Three presses of Backspace from byte 10 arrive at 9, 8 and 7, and will give one record with `at` 7 and `removed` 3. Typing "ab" at 10 and then pressing Delete at 12 will leave `at` 10, `removed` 1 and `bytes` "ab".

The existing Backspace branch stays first, and text typed since the last write is still taken out of `bytes` and not counted in `removed`. A deletion that does not touch the last edit, or that only partly overlaps its inserted text, still gets its own record. The record format does not change, so journals already on disk are unaffected. A test should rebuild the text from the journal after mixed typing, Backspace and Delete, including multi-byte characters, and compare it with the buffer. It should also check that a run of deletions made between two writes yields one edit record.

@@ -14,6 +14,18 @@
 // after an edit, so that a kill loses nothing typed more than a second before.
 constexpr int kPauseMs = 400;
 constexpr int kLongestWaitMs = 800;
+
+// Takes a deletion just before or just after what the edit inserted into the
+// edit itself; false, with nothing changed, when it is anywhere else.
+bool joinDeletion(JournalRecord &edit, qint64 at, qint64 removed)
+{
+    const qint64 end = edit.at + edit.bytes.size();
+    if (at != end && at + removed != edit.at)
+        return false;
+    edit.at = std::min(edit.at, at);
+    edit.removed += removed;
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +82,12 @@
             last.bytes.chop(removed);
             if (last.bytes.isEmpty() && last.removed == 0)
                 m_pending.pop_back();
+            schedule();
+            return;
+        }
+        // Backspace or Delete running on into the text around it.
+        if (last.type == JournalRecord::Edit && inserted.isEmpty() &&
+            joinDeletion(last, at, removed)) {
             schedule();
             return;
         }
